The write rows of RegisterAccessFault refuse the codec semaphore for all of the driver's tries, so they show only that the driver gives up. Nothing in these rows shows that it keeps trying to the end: a driver that stopped much earlier would probably still satisfy them. Add cases where the semaphore comes free for the driver's last try, for codec writes during the start and on the way back to D0. In those cases the delayed write must go through, with no time-out traced, a successful result and register access still allowed. The existing rows keep their checks.

A codec write in this suite is made to fail by withholding the semaphore it needs. The test sets casRefusedTake to the take found in a reference run, and then sets casRefusedReads to kCasTries, which is 100 and is described as the driver's tries of the semaphore per access. The comment beside that assignment says that with fewer refusals a later try would get the semaphore and the write would go through. That second half is only a claim: the count is fixed, so no row ever exercises it.

This matters because the present rows look at the limit from one side. Suppose the driver gave up after 50 tries instead of 100. With 100 refusals the write would still time out, the expected messages would probably still appear, and the rows would stay green. Real hardware that holds the semaphore for a while would then meet a driver that is less patient than kCasTries says. The counterpart is a write whose semaphore is busy for 99 tries and free on the hundredth.

I make the number of refusals part of RegisterFault, next to the offset and the access count, because it describes the fault and not the expected outcome. Write keeps its signature and fills in kCasTries, so the existing write rows arm exactly the fault they arm now. Read fills in 0, because the test reads the number only in its write branch. A second helper, LateWrite, fills in kCasTries - 1.

The alternative is a separate test for the late semaphore. It would need the same reference run, the same take lookup, the same split between the start and the way back, and the same trace mark. Repeating that for one different number seems worse than a few expectations that depend on the row. The price is that the test name, WritesItsMessagesAndStopsThere, fits the new rows loosely, so the comment above the test says what they check. I leave the name alone, since somebody may filter on it.

Whether the access fails follows from the fault itself, so RegisterFault gets a small Fails member: a read always fails, and a write fails when refusedTries reaches kCasTries. I prefer this to another boolean in RegisterFaultCase, because a boolean could contradict the refusal count. The threshold then stands in one place, and the two expectations that have to differ both ask the same question.

Take the write of 0x10 at the start. Under the present lines, Write(0x10) yields a write fault for the first access, and casRefusedReads becomes 100. Every try finds the semaphore busy, and the trace gets "rilvex Hw: AcquireCodecSpinLock timed out!". Under the new lines, LateWrite(0x10) carries 99 refusals. By the contract of IchFaults, the CAS read that would have been the take and the next 98 return 1. The hundredth read is free, the write happens, and the start should return STATUS_SUCCESS.

On the way back to D0 the power request succeeds in both situations, so its status tells nothing. The present check demands that accessNotAllowed is true, which is right only after a failed restore. I compare it with Fails() instead: for Write(0x10) the expected value stays true, and for LateWrite(0x10) it becomes false. The check that driverState is D0 holds for both and needs no change.

A missing time-out message alone is weak evidence, because a driver that silently skipped the write would pass that check. For the late rows I therefore also run TakeOfWrite on the faulted system and expect the take number that the reference gave. It should come out equal, since that function counts only CAS reads that found the semaphore free, so the 99 busy ones add nothing. If the first write of a register were dropped and a later one stood in for it, the take number would probably differ, so a mere count of writes would be less strict.

For a late write, FindTrace must return exactly -1 from the mark onwards, which is its documented answer for a missing text. The message loop and the list of unwritten registers have nothing to do for these rows, since both are empty. Starting each search at the mark still matters, because it keeps anything traced on the way to D3 out of the result.

I choose five rows. Three run at the start and cover the first write of 0x2A, the write of 0x60 and the restore of 0x10. The other two run on the way back, with 0x10 on Ulkova and 0x60 on Ulkova3. The way-back accesses already have failing rows with the same model and offset, so each limit is seen from both sides. The one assumption I rely on is that the driver really makes 100 tries, as kCasTries states. If it makes fewer, these rows are the ones that should say so.

@@ -238,10 +238,19 @@
     bool write;
     uint16_t offset;  // byte offset of the codec register
     uint32_t nth;     // the n-th access of that register from the moment the fault is armed
+    // For a write: how many tries in a row find the semaphore busy, beginning with the one that
+    // would have taken it for this write. Not used for a read.
+    uint32_t refusedTries;
+
+    // A write fails only when the driver runs out of tries. With one refusal fewer, its last try
+    // still gets the semaphore.
+    constexpr bool Fails() const { return !write || refusedTries >= kCasTries; }
 };
 
-// One failing access and what must follow it. The messages are expected in the order given, after
-// the time-out message of the access itself, which the test adds and the rows leave out.
+// One access with a fault armed on it and what must follow. The messages are expected in the order
+// given, after the time-out message of the access itself, which the test adds and the rows leave
+// out. A write that gets the semaphore on the last try is no failure: its row has no messages, and
+// the test checks that the time-out message is absent.
 struct RegisterFaultCase {
     const char* name;
     machine::CodecModel model;
@@ -302,7 +311,9 @@
 
 // Arms one fault, runs the start or the way back to D0 into it, and checks three things: the
 // messages in order, the registers that must stay unwritten, and a clean removal afterwards. Write
-// faults need two systems, a reference to find the take number and a second one to refuse it.
+// faults need two systems, a reference to find the take number and a second one to refuse it. Where
+// the semaphore comes free for the driver's last try, the write must go through as in the
+// reference, without a time-out.
 TEST_P(RegisterAccessFault, WritesItsMessagesAndStopsThere)
 {
     const RegisterFaultCase& c = GetParam();
@@ -331,9 +342,10 @@
     const size_t mark = system.Trace().size();
     if (c.fault.write) {
         system.Machine().Faults().casRefusedTake = take;
-        // The refusal must last for all the driver's tries of this one access. With fewer, a later
-        // try would get the semaphore and the write would go through.
-        system.Machine().Faults().casRefusedReads = kCasTries;
+        // To fail the write, the refusal must last for all the driver's tries of this one access.
+        // With fewer, a later try gets the semaphore and the write goes through, which is what the
+        // rows with a late write are about.
+        system.Machine().Faults().casRefusedReads = c.fault.refusedTries;
     } else {
         system.Machine().PrimaryFaults().failReads[c.fault.offset].nth = c.fault.nth;
     }
@@ -342,7 +354,7 @@
         // A failed restore does not fail the power request: the driver still reaches D0, and
         // accessNotAllowed is what tells of the failure.
         ASSERT_EQ(system.RequestPower(D0), STATUS_SUCCESS);
-        EXPECT_TRUE(system.PowerStatus().accessNotAllowed);
+        EXPECT_EQ(system.PowerStatus().accessNotAllowed, c.fault.Fails());
         EXPECT_EQ(system.PowerStatus().driverState, D0);
     } else {
         EXPECT_EQ(system.Boot(), c.startStatus);
@@ -353,7 +365,14 @@
     }
     const char* access = c.fault.write ? "rilvex Hw: AcquireCodecSpinLock timed out!" : "rilvex Hw: Read timed out!";
     long at = system.FindTrace(access, mark);
-    EXPECT_GE(at, 0) << TraceText(system);
+    if (c.fault.Fails()) {
+        EXPECT_GE(at, 0) << TraceText(system);
+    } else {
+        EXPECT_EQ(at, -1) << TraceText(system);
+        // The refused tries took nothing, so the write must stand behind the same take as in the
+        // reference. A write that was skipped without a message would show here.
+        EXPECT_EQ(TakeOfWrite(system, c.fault.offset, c.fault.nth), take) << "the write must go through";
+    }
     for (const char* m : c.messages) {
         // Each search begins where the last message was found, which is what enforces the order.
         // After a miss it begins at the mark again, so one missing message does not hide the
@@ -371,8 +390,10 @@
 // Lets the start go on when the codec is not recognised: a failed read of 0x7E ends the start with
 // STATUS_UNSUCCESSFUL without this value, and with it the start succeeds.
 const sim::RegValue kOverride = Byte("Pendrix", "NonPendrixOverride", 1);
-constexpr RegisterFault Read(uint16_t offset, uint32_t nth = 1) { return {false, offset, nth}; }
-constexpr RegisterFault Write(uint16_t offset, uint32_t nth = 1) { return {true, offset, nth}; }
+constexpr RegisterFault Read(uint16_t offset, uint32_t nth = 1) { return {false, offset, nth, 0}; }
+constexpr RegisterFault Write(uint16_t offset, uint32_t nth = 1) { return {true, offset, nth, kCasTries}; }
+// The semaphore is busy for every try of the write but the driver's last.
+constexpr RegisterFault LateWrite(uint16_t offset, uint32_t nth = 1) { return {true, offset, nth, kCasTries - 1}; }
 // The registers the start's restore writes after the line-in volume.
 const std::vector<uint16_t> kAfterLineIn = {0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x20, 0x22, 0x68};
 
@@ -433,7 +454,19 @@
                           {0x32}},
         RegisterFaultCase{"SrcSetUpOnTheWayBack", CodecModel::Ulkova3, {}, true, Write(0x60), STATUS_SUCCESS,
                           {"rilvex Hw: Couldn't write the DSRC/ASRC bits!", "rilvex Hw: Reset of the Pelk failed!"},
-                          {0x12}}),
+                          {0x12}},
+        // The other side of the limit: the last try gets the semaphore, and
+        // the start or the way back goes on as if nothing had happened.
+        RegisterFaultCase{"VraWriteOnTheLastTry", CodecModel::Ulkova, {}, false, LateWrite(0x2A, 1),
+                          STATUS_SUCCESS, {}, {}},
+        RegisterFaultCase{"FullSrcBitsWriteOnTheLastTry", CodecModel::Ulkova, {}, false, LateWrite(0x60),
+                          STATUS_SUCCESS, {}, {}},
+        RegisterFaultCase{"RestoreAtStartOnTheLastTry", CodecModel::Ulkova, {}, false, LateWrite(0x10),
+                          STATUS_SUCCESS, {}, {}},
+        RegisterFaultCase{"RestoreOnTheWayBackOnTheLastTry", CodecModel::Ulkova, {}, true, LateWrite(0x10),
+                          STATUS_SUCCESS, {}, {}},
+        RegisterFaultCase{"SrcSetUpOnTheWayBackOnTheLastTry", CodecModel::Ulkova3, {}, true, LateWrite(0x60),
+                          STATUS_SUCCESS, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The framework's default miniport --------------------------------------
